When the grey conversion of a page fails, for instance for lack of memory, the JPEG, JPEG 2000, Sun raster, Targa and TIFF encoders carry on and can write the page in colour while Save reports success. Such a page should fail and not be written, so that nobody takes a colour file for the grey one requested. A page that fails before the resize should also not count as refused for its output size.

imagekit::ConvertToGrey returns false and leaves the image unchanged when there is no image or no memory. ApplyGreyStep, ApplyTargaColourStep and ApplyTiffColourStep all discard that result. PreparePage then goes straight on to ResizeAndLabel, so a page that should be grey reaches the write in its original colours, and nothing tells the caller that the grey setting was not honoured.

Take a JPEG page with grey_ true whose 24-bit image cannot be converted for lack of memory. Today ApplyGreyStep returns as if all were well, the image is still 24-bit colour, and PreparePage returns true if the resize succeeds. TIFF with grey_ true, paletteBits_ 8 and a compression other than IMG_TIFF_JPEG is less obvious: ReduceColors runs on the colour image after the failed conversion, so the result is probably a coloured palette page. With the new behaviour both pages make PreparePage return false before the resize. When the conversion succeeds, the steps do exactly what they do now.

The obvious design is a colour step that returns bool, but the steps are void member functions behind the ColourStep type in the class header, and I want to keep this change inside the encoders. Checking LastError() is weaker, because the text may come from an earlier operation. Throwing from a step would bring a second failure path into a pipeline that works with bool results. Instead, a small helper destroys the image when the conversion fails, and PreparePage treats an image that is no longer valid as a failed page. This agrees with the kit, whose encoders refuse an empty image anyway.

The TIFF step needs one extra precaution: it must return as soon as the conversion fails, so that ReduceColors never receives an image without pixels. Destroying the image should be harmless for the TIFF image that is reused across merged pages, since the import of the next page presumably gives it a new raster; that is worth checking. PreparePage also has to clear outputSizeRefused_ at its start. At present it assigns the flag only after the resize, so an earlier return leaves whatever value was there before. Save may already reset the flag, but the merge writer handles many pages with one object, and a failed conversion must not be mistaken for a size that the kit cannot make.

A test should pin down that grey JPEG, Targa and TIFF pages come out as before when memory suffices, including the 8-bit TIFF page with JPEG compression, which is grey even without the grey flag. The failure itself needs an allocation that fails during the conversion, for example under a restricted address space. There the test should expect Save to return false, OutputSizeRefused() to be false and an earlier file of the same name to keep its contents. For a merged TIFF, a later page that converts properly should still be appended.

@@ -38,12 +38,24 @@
   }
 }
 
+// Grey conversion for the colour steps, which return nothing themselves. A conversion
+// that fails leaves the image in its colours; the image is destroyed then, so that the
+// page cannot be written in colour, and PreparePage takes it for a failed page. False
+// when the image was destroyed.
+bool ConvertToGreyOrDestroy(imagekit::Image& image) {
+  if (imagekit::ConvertToGrey(image)) return true;
+  image.Destroy();
+  return false;
+}
+
 }  // namespace
 
 bool CImageWriter::PreparePage(imagekit::Image& image, ColourStep colourStep) {
+  outputSizeRefused_ = false;  // a page that fails before the resize is no refused size
   if (!ImportPage(image)) return false;
   TurnAndStamp(image);
   (this->*colourStep)(image);
+  if (!image.IsValid()) return false;  // the colour step failed and destroyed the image
   outputSizeRefused_ = !ResizeAndLabel(image);
   return !outputSizeRefused_;
 }
@@ -55,13 +67,13 @@
 }
 
 void CImageWriter::ApplyGreyStep(imagekit::Image& image) const {
-  if (grey_) imagekit::ConvertToGrey(image);
+  if (grey_) ConvertToGreyOrDestroy(image);
 }
 
 void CImageWriter::ApplyTargaColourStep(imagekit::Image& image) const {
   if (paletteBits_ != 8) return;
   if (grey_) {
-    imagekit::ConvertToGrey(image);
+    ConvertToGreyOrDestroy(image);
   } else {
     ReduceColors(image);
   }
@@ -71,7 +83,8 @@
   const bool jpegPalette = paletteBits_ == 8 && tiffCompression_ == IMG_TIFF_JPEG;
   const bool grey = grey_ || jpegPalette;  // a JPEG-coded 8-bit page is always grey
   if (paletteBits_ == 1 || paletteBits_ == 4 || paletteBits_ == 8) {
-    if (grey && paletteBits_ != 1) imagekit::ConvertToGrey(image);
+    // Without an image there are no colours left to reduce.
+    if (grey && paletteBits_ != 1 && !ConvertToGreyOrDestroy(image)) return;
     if (!jpegPalette) ReduceColors(image);
   }
 }
